On a logarithmic axis whose decades stand only a few chart units apart, the tick and grid line of the final decade can go missing, so the axis seems to stop short of its maximum. Separately, the width a vertical logarithmic axis reports can leave out a label it draws, when the minimum lies just above a power of ten, and that label then sticks out of its room. Horizontal drawing, vertical drawing and width measurement should agree on which decades an axis shows, including the one at its end. Other ticks, labels and their drawing order should stay as they are.

The logarithmic branches of the two `Draw` methods contain the same loop twice, once in x and once in y. Each walks the decades from `from` to `to`, rounds every decade to a chart unit, draws its tick when the position lies on the axis, and then places the ticks of 2 to 9 times that decade. `OuterWidth` has a third, shorter loop over the same decades, which decides by another rule which labels count. Both faults come from the way these loops decide where the axis ends and what stands on it.

The first fault is the end condition of the drawing loops. `x9`, or `p9` in the vertical form, holds the rounded position of 9 times the current decade, and the loop continues only while that position is below `end`. The idea is that once 9 times a decade reaches the end of the axis, nothing further can be on it. Rounding breaks this. The tick of 9 stands about 0.046 of a decade before the next one, so with fewer than about 10.9 units a decade that distance is below half a unit, and both can round to the same position.

Take limits 1 and 1e6 with a `Length` of 60 and the axis starting at 100. Then `k` is 10 and `end` is 160. For the decade 5 the loop draws a tick at 150 and then computes 9e5, whose logarithm is 5.954, so its offset of 59.54 rounds to 60 and `x9` becomes 160. The test `x9 < end` is false, the loop stops, and the decade 6 is never visited, although it belongs exactly at 160. With one device unit per chart unit the minor ticks are too close to be drawn at all, so nothing stands at 160, neither a tick nor a grid line.

The second bound in that condition, `d <= to`, is already enough to end the loop. The decades come clamped to the whole decades of the limits, as the `bounded` calls in the range helper suggest, so `to` does not lie beyond the maximum. Any decade up to `to` is therefore a legitimate candidate, and the check of its rounded position against the axis decides whether it is drawn. I can drop the test on the ninth tick without replacing it, and the loop becomes an ordinary `for`. In the example it goes on to the decade 6, computes 160, finds it on the axis and draws it.

The second fault is in `OuterWidth`. It measures the label of a decade only when `std::pow(10.0, d) >= FMin`, whereas `Draw` shows the label when the rounded position is not before the axis start. These differ for a minimum slightly above a power of ten. The decade just below the minimum then has a tiny negative offset that rounds to zero, so `Draw` puts a tick and a label at the start of the axis while the measurement ignores that label.

With `FMin` at 0.0010001, `FMax` at 10 and a `Length` of 400, `k` is about 100 and the decade -3 has an offset of about -0.004. It rounds to 0, so the vertical `Draw` writes the label of that decade, "0.001" with the default format. `OuterWidth` compares 0.001 with 0.0010001, skips it, and takes "0.01" as the widest text. The reported width is one digit too small. After the change both use the rounded position, so "0.001" is measured too.

I could correct each loop where it stands: remove the ninth-tick test twice and rewrite the comparison in `OuterWidth` in terms of rounded positions. That would be shorter, but it leaves three statements of one rule, and the present disagreement exists because the rule is stated separately. I prefer one function template, `WalkLogTicks`, which owns the spacing tests, the rounding and the range check, and calls back for each decade and for each tick between decades. What differs between the axes, namely coordinates, mirroring and label placement, stays in the callers.

The walk passes absolute positions, computed from a `start` argument, rather than offsets. This lets the horizontal callback go on using `C(x)` and the vertical one go on using `mirrored(p)`, so the inverted axis keeps the same arithmetic. The positions stay 64-bit until `C` clamps them, as now, which matters for axes placed far outside the usual range by a damaged file.

Order matters as well. The present loop draws a decade's tick, its label, and then the minor ticks up to the next decade. Two separate walks, one for decades and one for minor ticks, would be simpler to call, but they would change the sequence of canvas calls, and a minor grid line could then paint over a main grid line that is drawn after it today. A single walk with two callbacks keeps the sequence. Where the final decade shares a unit with the tick of 9, the decade is drawn last and its main grid line lies on top of the grey one.

The density checks move into the walk with their meaning unchanged. If the decades are closer than one device unit, nothing is drawn, as `decades` ensures today. If only the closest minor ticks would merge, the minor ticks are skipped and the decades remain. The present loop computes the minor positions even in that case, because it needs the ninth one to know when to stop. Without that need the inner loop can be skipped altogether.

`OuterWidth` keeps its own tests that a label's height fits within a decade and that the text is readable on the device. They match the conditions under which the vertical `Draw` sets `labels`. Only the test of the decade spacing goes, since the walk makes it. The callback for minor ticks is empty there, because those ticks carry no label. At some 600 decades at most, as the comment there says, visiting them costs little.

The extreme ends of the double range need a moment's thought, because 2e308 overflows to infinity. The logarithm stays infinite, `RoundHalfEven32` saturates, and the position fails the range check, so the tick is skipped just as it is now. I keep the expression `std::log10(m * std::pow(10.0, d))` rather than adding the logarithm of `m` to `d`, since the second form could round differently in the last bit and shift a tick by a unit for no benefit.

On a horizontal axis the recovered decade also gets its label when labels are shown and its index is a multiple of the stride. The stride is already worked out over the whole of `from` to `to`, so it takes the last label into account and no overlap arises. Labels need at least a digit's width per decade, so this occurs only with small fonts; in most affected cases only the tick and the grid line appear.

The tests should draw the 1 to 1e6 axis with a length of 60 in both orientations and expect a tick at the far end, and draw the vertical one inverted too. Another should compare `OuterWidth` for a minimum of 0.0010001 with the leftmost label that `Draw` records. An existing test expects 15 + 5 + 7 * 14 for a length of 6 * 28 and only 15 + 5 otherwise. With 28 units a decade the seven-digit label is on the axis under either rule, and the label height condition is untouched, so both values should hold.

@@ -164,6 +164,38 @@
     const double first = std::floor(lmin), last = std::floor(lmax);
     auto bounded = [&](double d) { return std::isnan(d) ? first : std::clamp(d, first, last); };
     return {bounded(std::floor(lmin + lo / k)), bounded(std::floor(lmin + hi / k))};
+}
+
+// Walks the ticks of a logarithmic axis of length chart units from start, k
+// chart units a decade, whose start stands at the decimal logarithm lmin:
+// decade(d, position) is called for each whole decade d of from..to, and
+// after it between(position) for the ticks at 2 to 9 times that decade.
+// Ticks whose rounded position is not on the axis are left out. So are the
+// ticks between the decades where the closest of them would merge on the
+// device, and all ticks where the decades would. Drawing and measuring both
+// walk the axis here, so that every label drawn is also measured.
+template <typename Decade, typename Between>
+void WalkLogTicks(double from, double to, double lmin, double k, std::int64_t start, int length,
+                  double deviceScale, Decade decade, Between between)
+{
+    if (!ApartOnDevice(k, deviceScale))
+        return;
+    const bool minors = ApartOnDevice(k * ClosestLogTicks, deviceScale);
+    const std::int64_t end = start + length;
+    auto position = [&](double logarithm) { return start + RoundHalfEven32(k * (logarithm - lmin)); };
+    auto onAxis = [&](std::int64_t p) { return p >= start && p <= end; };
+    // Up to the last decade, even where 9 times the one before it already
+    // rounds to the end of the axis.
+    for (double d = from; d <= to; d += 1) {
+        const std::int64_t p = position(d);
+        if (onAxis(p))
+            decade(d, p);
+        for (int m = 2; minors && m <= 9; ++m) {
+            const std::int64_t pm = position(std::log10(m * std::pow(10.0, d)));
+            if (onAxis(pm))
+                between(pm);
+        }
+    }
 }
 
 // The caption shortened to fit length in the canvas' font: the words
@@ -484,10 +516,7 @@
     } else {
         const double lmin = std::log10(FMin);
         const double k = Length / (std::log10(FMax) - lmin);
-        const std::int64_t end = x0 + Length;
         const double scale = DeviceScaleX(ACanvas);
-        const bool decades = ApartOnDevice(k, scale);
-        const bool minors = ApartOnDevice(k * ClosestLogTicks, scale);
         const bool labels = FShowLabels && k >= digitWidth() &&
                             ACanvas.TextHeight(QStringLiteral("0")) * DeviceScaleY(ACanvas) >= MinLabelDeviceUnits;
         // Labels centred on their ticks reach no further than the widest of
@@ -508,23 +537,15 @@
                               [&](std::int64_t d) { return double(ACanvas.TextWidth(DecadeLabelText(double(d)))); })
                 : 1;
         const auto labelled = [stride](double d) { return std::int64_t(d) % stride == 0; };
-        double d = from;
-        std::int64_t x9;
-        if (decades && from <= to) do {
-            const std::int64_t x = x0 + RoundHalfEven32(k * (d - lmin));
-            if (x >= x0 && x <= end) {
+        WalkLogTicks(
+            from, to, lmin, k, x0, Length, scale,
+            [&](double d, std::int64_t x) {
                 ACanvas.MoveTo(C(x), tickStart);
                 ACanvas.LineTo(C(x), FMainGrid ? gridEnd : Y);
                 if (labels && labelled(d))
                     drawLabel(C(x), DecadeLabelText(d));
-            }
-            x9 = end;
-            for (int m = 2; m <= 9; ++m) {
-                const std::int64_t xm = x0 + RoundHalfEven32(k * (std::log10(m * std::pow(10.0, d)) - lmin));
-                if (m == 9)
-                    x9 = xm;
-                if (!minors || xm < x0 || xm > end)
-                    continue;
+            },
+            [&](std::int64_t xm) {
                 ACanvas.MoveTo(C(xm), minorTickStart);
                 ACanvas.LineTo(C(xm), Y);
                 if (FMinGrid) {
@@ -532,9 +553,7 @@
                     ACanvas.LineTo(C(xm), gridEnd);
                     ACanvas.Pen.Color = clBlack;
                 }
-            }
-            d += 1;
-        } while (x9 < end && d <= to);
+            });
     }
 
     if (FShowCaption && !FCaption.isEmpty()) {
@@ -662,11 +681,11 @@
             const double lmin = std::log10(FMin);
             const double k = Length / (std::log10(FMax) - lmin);
             const double scale = DeviceScaleY(ACanvas);
-            if (ApartOnDevice(k, scale) && k >= labelHeight && labelHeight * scale >= MinLabelDeviceUnits) {
+            if (k >= labelHeight && labelHeight * scale >= MinLabelDeviceUnits) {
                 const auto [from, to] = LogDecades(ACanvas, Y, Length, labelHeight);
-                for (double d = from; d <= to && d <= std::log10(FMax); d += 1)
-                    if (std::pow(10.0, d) >= FMin)
-                        measure(DecadeLabelText(d));
+                WalkLogTicks(
+                    from, to, lmin, k, Y, Length, scale,
+                    [&](double d, std::int64_t) { measure(DecadeLabelText(d)); }, [](std::int64_t) {});
             }
         }
     }
@@ -726,32 +745,21 @@
     } else {
         const double lmin = std::log10(FMin);
         const double k = Length / (std::log10(FMax) - lmin);
-        const std::int64_t end = y0 + Length;
         auto mirrored = [&](std::int64_t p) { return C(FInvert ? 2 * y0 + Length - p : p); };
         const double scale = DeviceScaleY(ACanvas);
-        const bool decades = ApartOnDevice(k, scale);
-        const bool minors = ApartOnDevice(k * ClosestLogTicks, scale);
         const int labelHeight = ACanvas.TextHeight(QStringLiteral("0"));
         const bool labels = FShowLabels && k >= labelHeight && labelHeight * scale >= MinLabelDeviceUnits;
         const auto [from, to] = LogDecades(ACanvas, Y, Length, labels ? labelHeight : 0);
-        double d = from;
-        std::int64_t p9;
-        if (decades && from <= to) do {
-            const std::int64_t p = y0 + RoundHalfEven32(k * (d - lmin));
-            if (p >= y0 && p <= end) {
+        WalkLogTicks(
+            from, to, lmin, k, y0, Length, scale,
+            [&](double d, std::int64_t p) {
                 const int y = mirrored(p);
                 ACanvas.MoveTo(tickStart, y);
                 ACanvas.LineTo(FMainGrid ? gridEnd : X, y);
                 if (labels)
                     drawLabel(y, DecadeLabelText(d));
-            }
-            p9 = end;
-            for (int m = 2; m <= 9; ++m) {
-                const std::int64_t pm = y0 + RoundHalfEven32(k * (std::log10(m * std::pow(10.0, d)) - lmin));
-                if (m == 9)
-                    p9 = pm;
-                if (!minors || pm < y0 || pm > end)
-                    continue;
+            },
+            [&](std::int64_t pm) {
                 const int y = mirrored(pm);
                 ACanvas.MoveTo(minorTickStart, y);
                 ACanvas.LineTo(X, y);
@@ -760,9 +768,7 @@
                     ACanvas.LineTo(gridEnd, y);
                     ACanvas.Pen.Color = clBlack;
                 }
-            }
-            d += 1;
-        } while (p9 < end && d <= to);
+            });
     }
 
     if (FShowCaption && !FCaption.isEmpty()) {
